The typed order compares numeric labels as doubles, so it cannot tell long ones apart. Two different account numbers of sixteen or more digits, or two long fractions, can round to the same double, and they then stand in order of first appearance. The same data with its records shuffled can therefore give a differently ordered table. Typed order should rank such labels by the number they spell out, to the last digit, negative ones included. Labels that write the same number differently, such as "1" and "1.0", should still stay in order of appearance.

With `Order::TYPED`, `sort` asks `numericLevels()` which levels count as numeric. It then stores the double that `parseNumber` gives for each label on those levels. The comparator `precedes` compares these doubles, and where they are equal it goes on to `nodes_[a].first < nodes_[b].first`, the order of appearance. That fallback is right for two spellings of one number. It is wrong for two different numbers that happen to share a double, and the comparator cannot distinguish the two cases.

Integers above 2^53 are where this begins for whole numbers, and sixteen-digit identifiers already reach that range. Take the labels "9007199254740993" and "9007199254740992", met in that order. The first one lies halfway between two doubles and rounds to 9007199254740992, the even one, so both entries in `values` are equal, assuming `parseNumber` rounds to nearest as usual. The label ending in 3 therefore stays ahead of the one ending in 2, and if the records came the other way round, the order would flip. The contract of `Categories` promises order by value at a level of plain decimal numbers, so this is a gap in what typed order should deliver.

The labels on such a level are digits with at most a minus sign in front and a fraction behind, which makes an exact comparison cheap. I split each label into its whole part and its fraction, and drop leading zeros from the former and trailing zeros from the latter. A longer whole part then means a larger magnitude. Whole parts of equal length compare digit by digit as text, and so do the fractions, because a fraction that is a prefix of another one is the smaller of the two. `Decimal` holds these parts as views into the labels, so the digits are not copied, and the dictionaries already have to outlive the categories.

I could keep the doubles and look at the digits only when two of them are equal. That would leave two notions of value in one comparator, and the second would need the whole digit comparison anyway. A `long double` would only move the limit to longer labels, and by how much depends on the platform. Comparing the label text directly on a tie fails as well: it would separate "1" from "1.0", and it would put "-9007199254740992" before "-9007199254740993", which is backwards. So `Decimal` replaces the double in `values` altogether.

Sign and zero need care. When both numbers are negative, the one with the larger magnitude comes first, so `isLess` swaps the roles of its two operands instead of negating a result. "-0" has to equal "0", as it does with doubles, so `decimalOf` sets `negative` only if some digit remains once the zeros are gone. Labels such as ".5" or "5." simply have one empty part, so they compare correctly if they reach this code.

With the new comparison, the whole parts of "9007199254740993" and "9007199254740992" both have sixteen digits and differ in the last one, so the label ending in 2 comes first whichever record came first. For "0.10" followed by "0.1", both reduce to an empty whole part and the fraction "1". `isLess` is false in both directions, and the pair stays in order of appearance exactly as it does today.

The empty label is still handled before any number is compared, and `Order::DATA` and `Order::SORTED` do not use the numeric comparison, because `numeric` is all zeros for them. Which levels count as numeric is still decided by `numericLevels()`. A label too large for any double probably still makes its level fall back to sorting by code point there, and I leave that rule alone. `TableBuilder.cpp` constructs `Categories` with the same arguments as before; what it can notice is a different order of long labels under typed order.

A test should feed the two sixteen-digit labels in both record orders and expect the same sequence, then do the same with their negatives and expect the reverse sequence. It should also cover two long fractions that differ only in a late digit. Finally, "1" with "1.0" and "0" with "-0" should keep their order of appearance, since those are the cases that a careless digit comparison would break.

@@ -1,11 +1,49 @@
 #include "tools/tabulate/Categories.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/tabulate/Number.h"
 
 namespace om::tabulate {
+
+namespace {
+
+// A plain decimal number as its digits, of which a double would lose some when there are many. The
+// zeros that add nothing are left out: "-007.50" is 7 and 5, and negative.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative = false;  // not for "-0"
+};
+
+// REQUIRES: isPlainDecimal(text), or an empty text, which gives 0.
+Decimal decimalOf(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  Decimal decimal;
+  decimal.whole = text.substr(0, point);
+  decimal.whole.remove_prefix(
+      std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+  if (point < text.size()) decimal.fraction = text.substr(point + 1);
+  decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+  decimal.negative = minus && !(decimal.whole.empty() && decimal.fraction.empty());
+  return decimal;
+}
+
+bool isLess(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the lesser one is farther from 0.
+  const Decimal& inner = a.negative ? b : a;
+  const Decimal& outer = a.negative ? a : b;
+  if (inner.whole.size() != outer.whole.size()) return inner.whole.size() < outer.whole.size();
+  if (inner.whole != outer.whole) return inner.whole < outer.whole;
+  return inner.fraction < outer.fraction;
+}
+
+}  // namespace
 
 Categories::Categories(const Tally& tally, std::span<const Dictionary> dictionaries,
                        std::size_t level, std::size_t depth, Order order, bool totals)
@@ -55,12 +93,9 @@
 void Categories::sort(Order order) {
   const std::vector<char> numeric =
       order == Order::TYPED ? numericLevels() : std::vector<char>(depth_ + 1, 0);
-  std::vector<double> values(nodes_.size());
+  std::vector<Decimal> values(nodes_.size());
   for (std::size_t i = 1; i < nodes_.size(); ++i) {
-    Number number;
-    if (numeric[levelOfNode_[i]] != 0 && parseNumber(nodes_[i].label, number)) {
-      values[i] = number.value;
-    }
+    if (numeric[levelOfNode_[i]] != 0) values[i] = decimalOf(nodes_[i].label);
   }
   const auto precedes = [&](std::size_t a, std::size_t b) {
     const std::string_view left = nodes_[a].label;
@@ -68,7 +103,8 @@
     if (order != Order::DATA) {
       if (left.empty() != right.empty()) return left.empty();
       const bool byValue = numeric[levelOfNode_[a]] != 0;
-      if (byValue && values[a] != values[b]) return values[a] < values[b];
+      if (byValue && isLess(values[a], values[b])) return true;
+      if (byValue && isLess(values[b], values[a])) return false;
       if (!byValue && left != right) return left < right;
     }
     return nodes_[a].first < nodes_[b].first;
